The cycle tests of the BOM print run only with the multi-level explosion on, so nothing there checks that a cyclic structure is still reported when just the parent's line is printed. Cover that for both cycles and both paths, because the value shown depends on it.

The data rows of cycleIsPrintedOnceAndReported give a path, a parent, the expected lines and the cycle message. The test body sets the path and the article range but never touches obEspScal, which is true by default. Every row therefore runs with the explosion on. The comment in the body says that the parent's valuation is the first to meet the cycle, yet these rows cannot prove it: if the valuation stopped reporting and the explosion told the cycle instead, they would probably still pass.

With the explosion off, the valuation is the only walk left, so that setting isolates the claim. It also matters to a user, because the single line for XCYC shows 0,00 and the message is what explains that value. I add a boolean column, espScal, instead of writing a separate test, because the assertions stay exactly the same: the lines, one cycle message, no failure, and a print that did start. A second run inside the same test body would also work, but a failure would then not name the setting, whereas a separate row does.

Take XCYC. Today its one row per path expects five lines, from the parent down to the repeated XCA, and the message "Distinta ciclica: XCA -> XCB -> XCA (nella distinta di XCYC)". That row keeps its expectations and passes true. The new row passes false and expects only "XCYC|Con ciclo|PZ|1,000|||0,00" with the same message. For XSELF, the two expected lines shrink to the parent's own line, and the message stays "Distinta ciclica: XSELF -> XSELF".

Both new rows sit inside the loop over the two paths, so the cached path has to report the cycle as the straightforward one does. The comment above the data says that the second XCA is printed, which holds only with the explosion on, so it needs a sentence about the other setting. No product code has to change, since the valuation already covers the whole structure whichever way the option is set.

@@ -576,22 +576,31 @@
 
 // XCYC reaches the XCA → XCB → XCA cycle. The second XCA is printed as a line but not exploded
 // again, and the message names both the cycle and the parent. XSELF shows a one-article cycle.
+// With the explosion off only the parent's line is printed, and the message is the same.
 void TestPrelvo::cycleIsPrintedOnceAndReported_data()
 {
     QTest::addColumn<Path>("path");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("cycle");
+    QTest::addColumn<bool>("espScal");
     for (const Path path : {Path::Straightforward, Path::Cached}) {
         const QString p = path == Path::Cached ? "cached" : "straightforward";
         QTest::newRow(qPrintable(p + ": through other articles")) << path << "XCYC"
             << QStringList{"XCYC|Con ciclo|PZ|1,000|||0,00", "* XCA|Ciclo A|PZ|1,000||SEM|0,00",
                            "* * XCB|Ciclo B|PZ|1,000||SEM|0,00", "* * * L|Lamiera|PZ|1,000|M||2,00",
                            "* * * XCA|Ciclo A|PZ|1,000||SEM|0,00"}
-            << "Distinta ciclica: XCA -> XCB -> XCA (nella distinta di XCYC)";
+            << "Distinta ciclica: XCA -> XCB -> XCA (nella distinta di XCYC)" << true;
         QTest::newRow(qPrintable(p + ": directly")) << path << "XSELF"
             << QStringList{"XSELF|Contiene se stesso|PZ|1,000|||0,00", "* XSELF|Contiene se stesso|PZ|1,000|||0,00"}
-            << "Distinta ciclica: XSELF -> XSELF";
+            << "Distinta ciclica: XSELF -> XSELF" << true;
+        // Nothing is exploded here: only the parent's valuation can meet the cycle.
+        QTest::newRow(qPrintable(p + ": through other articles, explosion off")) << path << "XCYC"
+            << QStringList{"XCYC|Con ciclo|PZ|1,000|||0,00"}
+            << "Distinta ciclica: XCA -> XCB -> XCA (nella distinta di XCYC)" << false;
+        QTest::newRow(qPrintable(p + ": directly, explosion off")) << path << "XSELF"
+            << QStringList{"XSELF|Contiene se stesso|PZ|1,000|||0,00"}
+            << "Distinta ciclica: XSELF -> XSELF" << false;
     }
 }
 
@@ -602,9 +611,11 @@
     QFETCH(QString, parent);
     QFETCH(QStringList, lines);
     QFETCH(QString, cycle);
+    QFETCH(bool, espScal);
     PrelvoRun r(db_, dir_.path());
     r.report->PathSet(path);
     r.report->osArticoloDa = r.report->osArticoloA = parent;
+    r.report->obEspScal = espScal;
     QCOMPARE(r.run(), lines);
     // Told once in the run, by the first to meet it (the parent's valuation), not again by
     // the explosion.
